Progress towards the next unit only moves when accumulated time changes. After a production rate changes, it shows the old rate's value, and if production stops it stays stale. Progress should follow announced rate updates at once, so players see the correct state.

The progress lambda asks the pipeline for its rate each time it runs, but the view is built from a Select over timeSinceLastProduction alone. The rate is therefore sampled only when the accumulator publishes. Between two such publications a new rate has no effect on the displayed value. The worst case is a rate that drops to 0: a rate of 0 or less freezes the accumulator, so nothing triggers a recomputation and the view keeps its last value for as long as production is stopped.

The pipeline already announces possible changes through OnUpdated, so I want the view to listen to that as well. I map each update to the accumulator's CurrentValue and merge this stream with the accumulator itself. Both sources then carry accumulated seconds, and the progress lambda keeps its formula. CombineLatest looks like the obvious operator, but it delivers nothing until every source has delivered once, and an update stream probably has no initial value. The view would then ignore ticks until the first update. Writing the accumulator again from the update handler does not work either, because SetValue with an equal value publishes nothing.

Take 1 accumulated second at a rate of 0.25, which gives a progress of 0.25. If the rate rises to 0.5, the view today stays at 0.25 until the accumulator changes; with the merged source it becomes 0.5 when the pipeline announces the update. If the rate falls to 0 instead, the view today stays at 0.25, whereas it will now go to 0. The accumulator still holds its 1 second, so a later announced return to 0.25 brings the progress back to 0.25. A rate high enough to make the interval shorter than the accumulated time is clamped to 1.

Subscribers of the view will notice values published outside Tick. An update that leaves the progress unchanged stays silent, because ReadOnlyReactiveProperty publishes only changes. The view also holds a subscription to the pipeline now, and it releases that subscription when it is destroyed. A test should pin down the rise, the stop and the return, each without a tick in between, and check that no unit is added to the inventory by an update alone.

@@ -1,6 +1,6 @@
 /*
  * Turns production rates into whole currency units. The constructor ties each currency to its
- * pipeline, a time accumulator and a progress view derived from that accumulator. Tick adds the
+ * pipeline, a time accumulator and a progress view that follows both of them. Tick adds the
  * elapsed time, and Produce takes out one interval for each unit it puts into the inventory,
  * leaving the rest for later ticks.
  */
@@ -39,15 +39,24 @@
         auto progress = [pipeline = currency.pipeline](float accumulated) {
             const float rate = pipeline->Process(0.0f);
             // Written as a negation so that NaN is caught along with zero and negative rates,
-            // before the division below.
+            // before the division below. The gathered time stays in the accumulator, so the
+            // progress comes back when the rate does.
             if (!(rate > 0.0f)) return 0.0f;
             // At a rate of 0.25 a unit takes 4 seconds, so 1 accumulated second gives 0.25.
             return std::clamp(accumulated / (1.0f / rate), 0.0f, 1.0f);
         };
-        // The view recomputes when the accumulator changes, using the rate of that moment; a new
-        // rate alone does not move it.
+        // An update of the pipeline delivers the accumulated time again, unchanged, so that the
+        // progress is recomputed at the new rate without waiting for a tick.
+        auto timeOnRateUpdate = Platform::Reactive::Select(
+            currency.pipeline->OnUpdated(),
+            [accumulator = currency.timeSinceLastProduction](const Platform::Runtime::Unit&) {
+                return accumulator->CurrentValue();
+            });
+        // Merged and not combined: updates have no initial value that CombineLatest could wait for.
+        auto accumulatedTime =
+            Platform::Reactive::Merge(currency.timeSinceLastProduction, std::move(timeOnRateUpdate));
         auto view = std::make_shared<Platform::Reactive::ReadOnlyReactiveProperty<float>>(
-            Platform::Reactive::Select(currency.timeSinceLastProduction, progress), progress(0.0f));
+            Platform::Reactive::Select(std::move(accumulatedTime), progress), progress(0.0f));
         progressToNextProduction.TryAdd(currency.id, std::move(view));
     }
 }
